bench_leitura_linhas times each reading of its files exactly once, so a single disturbed run is printed as if it were the speed of the code, and nothing in the output shows how far to trust it. I want an optional third command-line argument, after the folder, that says how many times to repeat each measurement. The report should then give the shortest time as the main figure and also show the longest. Without the argument, or with a value below 1, each measurement runs once and the report keeps its present layout.

The benchmark in main takes four measurements in a row: LeitorLinhas over the fixed-width file, std::getline over the same file, the full VerificaArquivo, and LeitorLinhas over the file with one very long line. Each follows the same pattern. It sets inicio to Relogio::now(), does the work once, and passes Segundos(inicio) to Relata together with the byte count and the line count. One run therefore produces one figure for each reader, and that figure is all the output has to say about the reader's speed.

That is thin evidence for the comparison this program exists to make. A reading loop over cached data is easily slowed by another process, a change of clock frequency or a badly timed page reclaim. Such a disturbance makes a run slower and hardly ever faster. If it hits the LeitorLinhas run but not the std::getline run, the ratio between the two printed times is wrong, and nothing in the output hints at it. Starting the whole program several times is a poor remedy, because each start writes the large input file again and leaves the figures to be compared by hand.

So I add a repetition count as the third positional argument, which fits the way MiB and the folder are already given. The cost is that the first two arguments must be spelled out in order to reach the third. I accept that, since the alternative is an option parser for a tool with three settings. The count goes through std::atoi and then std::max with 1, so 0, a negative number or a word that is not a number all mean a single run. This is as lenient as the existing std::atol for MiB, and it guarantees that every measurement happens at least once.

The repetition itself belongs in one helper, Mede, because four hand-written loops around four timed sections would invite small differences between them. Mede takes a callable that performs one complete reading and returns the number of lines it read. It times every call separately, keeps the shortest and the longest time, and passes the shortest to Relata. Relata keeps its parameters, so its line looks the same as before. Only when there is more than one repetition does Mede print a second line, with the longest time and the number of repetitions.

I choose the shortest time rather than the mean as the main figure. Since the noise is almost entirely one-sided, the minimum comes closest to what the code costs on a quiet machine, while a mean would carry every disturbance into the result. The longest time next to it answers the other question, namely how noisy the session was. A median would also be defensible, but it needs the times stored and sorted, and it says less when somebody asks for only two or three repetitions.

Suppose three successive LeitorLinhas runs would take 0.40, 0.31 and 0.33 seconds. The present code performs only the first of them and reports 0.400 s. With a third argument of 3, menor starts at 0.40 on the first pass, drops to 0.31 on the second and stays there, while maior remains 0.40. The main line then shows 0.310 s, and the line below it shows 0.400 s as the worst of 3 repetitions. Without the argument, the loop makes one pass and the second line is not printed.

The accumulated values need care. At present soma and linhas are set to zero once and then added to, which is correct for a single pass. If they were simply moved into a loop, three passes over 4096 lines of 250 bytes would give a soma of 3,072,000 instead of 1,024,000, and the closing summary would report three times the data. Each callable therefore resets its own total before it reads. For maior in main the reset is not strictly necessary, because taking a maximum over the same file again changes nothing, but resetting it as well makes every pass independent of the previous one.

Each repetition also has to start at the beginning of the file. LeitorLinhas offers no way to rewind, and a std::ifstream that has reached the end would return no lines, so both are constructed inside the callable. Opening the file is already inside the timed section today, so that part of the measurement is unchanged. What does change is that the reader is now destroyed before the clock is read, which means closing the file and releasing the buffer count towards the time. Against reading hundreds of mebibytes that should be negligible, and it applies to the std::getline reference in the same way.

The variable r is still needed after its measurement, because the closing summary prints its codigo and quantidadeLinhas. It can no longer be a const initialised from the call, so it becomes a plain zot::VerificacaoArquivo assigned on each pass, and the summary shows the last one. The file does not change between passes, so every pass should give the same outcome.

Peak memory deserves a sentence in the header comment. It is a figure for the whole process, so it cannot be attributed to a single repetition; it is what the process has reached once the last repetition of that measurement is over. As each reader now releases its buffer before the next one is built, repeating should not push the peak up by itself. The peak may even come out slightly lower than today, since the first reader currently stays alive until main ends.

No automated test probably covers a benchmark like this, and its timings could not be asserted anyway. What is worth checking by hand is that one repetition prints one line per measurement, and that three repetitions print two. The closing summary must show the same line count, byte count and longest line in both cases, as that is where a missing reset would appear. A third argument of 0 should behave like 1. I also include algorithm, because the new code relies on std::min and std::max.

@@ -1,7 +1,7 @@
 // Speed and memory of reading input files line by line, and of the full
 // pre-check of a fixed-width file.
 //
-//   bench_leitura_linhas [MiB [folder]]
+//   bench_leitura_linhas [MiB [folder [repetitions]]]
 //
 // Writes a fixed-width file of about MiB mebibytes (lines of 250 bytes plus
 // CR LF) in the folder (default: the system's temporary folder), reads it
@@ -9,9 +9,14 @@
 // VerificaArquivo over it, then reads a file holding one 10 MB line. Prints
 // the times, the throughput and the process's peak memory; the file is
 // removed at the end. Figures are with the file in the page cache.
+//
+// Each measurement runs `repetitions` times (default 1; less counts as 1). Its
+// line shows the shortest run; with more than one, a second line shows the
+// longest. The peak memory is the process's, after the last repetition.
 #include "common/LeitorLinhas.h"
 #include "engine/VerificaArquivoTexto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,25 @@
                 PicoMemoriaKiB());
 }
 
+// Runs `leitura` `repeticoes` times (at least 1), timing each run on its own,
+// and reports the shortest and the longest. `leitura` reads the whole file from
+// the start every time and returns the number of lines read.
+template <typename Leitura>
+void Mede(const char* nome, int repeticoes, std::uintmax_t bytes, Leitura leitura) {
+    double menor = 0;
+    double maior = 0;
+    std::int64_t linhas = 0;
+    for (int i = 0; i < repeticoes; ++i) {
+        const auto inicio = Relogio::now();
+        linhas = leitura();
+        const double segundos = Segundos(inicio);
+        menor = i == 0 ? segundos : std::min(menor, segundos);
+        maior = std::max(maior, segundos);
+    }
+    Relata(nome, menor, bytes, linhas);
+    if (repeticoes > 1) std::printf("%-28s %8.3f s  (pior de %d repetições)\n", "", maior, repeticoes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,7 @@
     const fs::path pasta = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path arquivo = pasta / "zot-bench-linhas.txt";
     const fs::path longa = pasta / "zot-bench-linha-longa.txt";
+    const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     {
         std::string linha(250, '0');
@@ -76,29 +101,37 @@
         }
     }
 
-    auto inicio = Relogio::now();
-    zot::LeitorLinhas leitor(arquivo);
-    std::string_view linha;
     std::uintmax_t soma = 0;
-    while (leitor.ProximaLinha(linha)) soma += linha.size();
-    Relata("LeitorLinhas", Segundos(inicio), bytes, leitor.NumeroLinha());
+    Mede("LeitorLinhas", repeticoes, bytes, [&] {
+        zot::LeitorLinhas leitor(arquivo);
+        std::string_view linha;
+        soma = 0;
+        while (leitor.ProximaLinha(linha)) soma += linha.size();
+        return leitor.NumeroLinha();
+    });
 
-    inicio = Relogio::now();
-    std::ifstream entrada(arquivo, std::ios::binary);
-    std::string texto;
-    std::int64_t linhas = 0;
-    while (std::getline(entrada, texto)) ++linhas;
-    Relata("std::getline (referência)", Segundos(inicio), bytes, linhas);
+    Mede("std::getline (referência)", repeticoes, bytes, [&] {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        std::string texto;
+        std::int64_t linhas = 0;
+        while (std::getline(entrada, texto)) ++linhas;
+        return linhas;
+    });
 
-    inicio = Relogio::now();
-    const auto r = zot::VerificaArquivo(arquivo, 250, {}, true, true);
-    Relata("VerificaArquivo completo", Segundos(inicio), bytes, r.quantidadeLinhas);
+    zot::VerificacaoArquivo r;
+    Mede("VerificaArquivo completo", repeticoes, bytes, [&] {
+        r = zot::VerificaArquivo(arquivo, 250, {}, true, true);
+        return r.quantidadeLinhas;
+    });
 
-    inicio = Relogio::now();
-    zot::LeitorLinhas leitorLonga(longa);
     std::size_t maior = 0;
-    while (leitorLonga.ProximaLinha(linha)) maior = std::max(maior, linha.size());
-    Relata("linha de 10 MB", Segundos(inicio), fs::file_size(longa), leitorLonga.NumeroLinha());
+    Mede("linha de 10 MB", repeticoes, fs::file_size(longa), [&] {
+        zot::LeitorLinhas leitor(longa);
+        std::string_view linha;
+        maior = 0;
+        while (leitor.ProximaLinha(linha)) maior = std::max(maior, linha.size());
+        return leitor.NumeroLinha();
+    });
 
     std::printf("código %d, %lld linhas, %llu bytes de dados, maior linha %zu\n", r.codigo,
                 static_cast<long long>(r.quantidadeLinhas), static_cast<unsigned long long>(soma), maior);
